ToneLevel and SpectrumOf each carry their own copy of the same preparation. Both turn a start and a length in seconds into a clamped range of samples, refuse a range that is too short, and apply a Hann window while adding up its weights. Only one copy explains the clamping, and a correction to one can easily miss the other, so the two measurements could quietly stop agreeing about the same stretch of sound. Please have that preparation stated once in the file. Signatures, measured values and the results for empty or too-short spans should stay as they are.

ToneLevel and SpectrumOf answer different questions about a capture, but they start with the same work. Each returns early when c.rate is not positive, rounds startSec * c.rate into first, limits n to what the capture still holds after first, and gives up when n is below 16. Each then loops over the n samples, computes the weight 0.5 - 0.5 * cos(2π·i / (n - 1)), adds it to a running sum, and multiplies it into the sample.

The copies have already drifted in presentation. ToneLevel calls the weight hann and its sum windowSum, while SpectrumOf calls them w and sumW. The comment that explains why a start past the end is harmless stands only in ToneLevel, so someone reading SpectrumOf has to work out alone that n can be negative there. The arithmetic still matches, which makes this a good time to join the copies: no behaviour has to be chosen over another.

Agreement between the two matters because the end-to-end sound test uses both ToneLevel and SpectrumOf. If the minimum length or the window changed in one function alone, a tone level and a spectrum amplitude for the same span would no longer be comparable, and nothing in either function would point to the reason.

I want one file-local function, HannSpan, that takes the capture, the start and the length, and returns the weighted samples together with two sums: the sum of the weights and the sum of their squares. A small struct, WindowedSpan, holds the three results. An empty samples vector means that there is nothing to measure, which covers both the missing sample rate and the span of fewer than 16 samples. Each caller then needs one check and keeps its own answer for that case: 0.0f from ToneLevel, and a default Spectrum from SpectrumOf.

I considered sharing less, with one helper for the range and another for a single Hann weight. That would still leave two loops that accumulate sums and index into c.mono, and those loops are a good part of the repetition. I also considered returning the sums through pointer parameters, but ToneLevel has no use for the squared sum and would have to declare a variable only to ignore it. Going further and building ToneLevel on SpectrumOf would be wrong: its recurrence avoids a full transform and accepts a frequency that does not fall on a bin, and both properties should stay.

What remains in ToneLevel is the recurrence itself, running over samples that are already weighted, and the final division by the window's sum. What remains in SpectrumOf is choosing the transform size, copying the weighted samples into the front of the zero-filled re array, and scaling the result. The copy always fits, because size is grown until it is at least twice the sample count. The explanations of the two sums move next to the fields that hold them, and the comment on clamping moves to the one place that clamps.

Take a capture at 22050 Hz with 2205 samples, which is 0.1 s, and measure from 0.08 s for 0.04 s. Today both functions get first = 1764 and a requested length of 882, which is cut to the 441 samples that remain. The weights add up to 220 and their squares to 165, apart from rounding. SpectrumOf picks a size of 1024, since 512 is less than 882, and binHz is about 21.5. With the shared preparation the vector holds those 441 weighted samples, the sums are the same, and the size is again 1024.

Now move the start to 0.2 s on the same capture. first becomes 4410 and n becomes -2205, so today ToneLevel returns 0.0f and SpectrumOf returns its untouched Spectrum. In the new form the shared function returns before it reserves any memory, the vector is empty, and both callers return the same values as before. The check has to come before the conversion of n to size_t, because a negative n would otherwise turn into an enormous reservation. The boundary stays put as well: 15 samples count as too short and 16 are measured.

Two costs are worth weighing. ToneLevel now allocates a vector for each call, which is 882 doubles for a 40 ms window at 22050 Hz, and that is small next to the cosine computed for every sample. The weighted sample is also stored as a double before the recurrence uses it. Both sums are accumulated in the same order as today, so the values match, except that a compiler which fuses multiplication and addition might round the last bit of ToneLevel differently. The result is narrowed to float anyway, so I accept that.

No header has to change, because the struct and the function are internal to this source file and the public signatures stay the same. The existing sound tests exercise both measurements and should pass without modification. If a test were added for this, it should pin the limits that both functions share: a span of 15 samples gives 0 from ToneLevel and an empty amp from SpectrumOf, a span of 16 samples gives a non-empty amp, and a start past the end reads as silence in both.

@@ -36,6 +36,31 @@
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
 
 constexpr double kWindowSec = 0.040;
+
+// A span of a capture under a Hann window; samples is empty when there is too little to measure.
+struct WindowedSpan {
+  std::vector<double> samples;
+  double sumW = 0.0;   // sum of the weights: turns a peak back into a sine's amplitude
+  double sumW2 = 0.0;  // sum of their squares: makes up for the power the window takes away
+};
+
+WindowedSpan HannSpan(const Capture& c, double startSec, double lenSec) {
+  WindowedSpan span;
+  if (c.rate <= 0) return span;
+  // A start before zero is moved to zero and the length is cut at the capture's end. A start past
+  // the end makes n negative, which reads as silence.
+  const long first = std::max(0L, std::lround(startSec * c.rate));
+  const long n = std::min(std::lround(lenSec * c.rate), static_cast<long>(c.mono.size()) - first);
+  if (n < 16) return span;
+  span.samples.reserve(static_cast<size_t>(n));
+  for (long i = 0; i < n; i++) {
+    const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1));
+    span.sumW += w;
+    span.sumW2 += w * w;
+    span.samples.push_back(w * c.mono[static_cast<size_t>(first + i)]);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -157,28 +182,22 @@
 }
 
 float ToneLevel(const Capture& c, double startSec, double lenSec, float freq) {
-  if (c.rate <= 0) return 0.0f;
-  // A start before zero is moved to zero and the length is cut at the capture's end. A start past
-  // the end makes n negative, which reads as silence.
-  const long first = std::max(0L, std::lround(startSec * c.rate));
-  const long n = std::min(std::lround(lenSec * c.rate), static_cast<long>(c.mono.size()) - first);
-  if (n < 16) return 0.0f;
+  const WindowedSpan span = HannSpan(c, startSec, lenSec);
+  if (span.samples.empty()) return 0.0f;
   const double w = 2.0 * M_PI * freq / c.rate;
   // The recurrence yields one frequency's magnitude without a full transform, and freq need not
   // fall on a bin.
   const double coeff = 2.0 * std::cos(w);
-  double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
-  for (long i = 0; i < n; i++) {
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1));
-    windowSum += hann;
-    const double s0 = hann * c.mono[static_cast<size_t>(first + i)] + coeff * s1 - s2;
+  double s1 = 0.0, s2 = 0.0;
+  for (const double x : span.samples) {
+    const double s0 = x + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-  // A sine of amplitude A gives a magnitude of about A * windowSum / 2, hence the factor 2. The
+  // A sine of amplitude A gives a magnitude of about A * sumW / 2, hence the factor 2. The
   // max guards against a power rounded slightly below zero.
-  return static_cast<float>(2.0 * std::sqrt(std::max(0.0, power)) / windowSum);
+  return static_cast<float>(2.0 * std::sqrt(std::max(0.0, power)) / span.sumW);
 }
 
 float ToneMin(const Capture& c, double fromSec, double toSec, float freq) {
@@ -262,33 +281,23 @@
 
 Spectrum SpectrumOf(const Capture& c, double startSec, double lenSec) {
   Spectrum s;
-  if (c.rate <= 0) return s;
-  const long first = std::max(0L, std::lround(startSec * c.rate));
-  const long n = std::min(std::lround(lenSec * c.rate), static_cast<long>(c.mono.size()) - first);
-  if (n < 16) return s;
+  const WindowedSpan span = HannSpan(c, startSec, lenSec);
+  if (span.samples.empty()) return s;
   // At 44100 Hz a 40 ms span has 1764 samples, so the size becomes 4096 and the bins lie about
   // 10.8 Hz apart.
   size_t size = 1;
-  while (size < 2 * static_cast<size_t>(n)) size <<= 1;
+  while (size < 2 * span.samples.size()) size <<= 1;
   std::vector<double> re(size, 0.0), im(size, 0.0);
-  // sumW turns a peak back into a sine's amplitude; sumW2 makes up for the power the window takes
-  // away.
-  double sumW = 0.0, sumW2 = 0.0;
-  for (long i = 0; i < n; i++) {
-    const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1));
-    sumW += w;
-    sumW2 += w * w;
-    re[static_cast<size_t>(i)] = w * c.mono[static_cast<size_t>(first + i)];
-  }
+  std::copy(span.samples.begin(), span.samples.end(), re.begin());
   Fft(&re, &im);
   s.binHz = static_cast<double>(c.rate) / static_cast<double>(size);
   // The input is real, so the upper half only mirrors the lower one and is not kept.
   s.amp.resize(size / 2);
   for (size_t k = 0; k < size / 2; k++) {
-    s.amp[k] = static_cast<float>(2.0 * std::sqrt(re[k] * re[k] + im[k] * im[k]) / sumW);
+    s.amp[k] = static_cast<float>(2.0 * std::sqrt(re[k] * re[k] + im[k] * im[k]) / span.sumW);
   }
   // Parseval over the windowed span, in terms of the amplitudes above.
-  s.bandScale = sumW * sumW / (2.0 * static_cast<double>(size) * sumW2);
+  s.bandScale = span.sumW * span.sumW / (2.0 * static_cast<double>(size) * span.sumW2);
   return s;
 }
 
